Once the user asks to stop, the link should end whatever it is waiting for and say Stopped. Today the wait for a frame to leave the host takes no notice of the request: it polls until its time-out, which is two seconds for a batch of data words, and then reports a write time-out. A short write, or a reply wait that runs out just after the request, is likewise reported as a pod fault. Report these as stopped, and promptly. A frame that did go out and a reply that arrived complete must still count as accepted.

The link has two waits. `TransmitQueueDrained` waits for the transmit queue to empty after a write, and `ReadReplyBytes` waits for the bytes of a reply. The header promises that once a stop is requested the link ends a wait at its next pause and says Stopped. Only the reply wait does anything about that promise today, and even there one exit is missed.

The transmit wait is the clearer gap. Its loop condition is `tx > 0 && clock_.NowMs() - start < timeoutMs`, and its body only calls `FT_GetStatus` again. `StopRequested()` does not appear in it. If the queue is stuck, the request is ignored until `timeoutMs` has passed, and the result is then `Cause::WriteTimeout`. The caller cannot tell that from a pod or cable that really failed to take the frame.

Take a batch written with a time-out of 2000 ms whose queue stays at 350 bytes, and a stop requested 300 ms after the wait starts. Under the present lines the loop goes on polling for another 1700 ms and returns `WriteTimeout`. Under the new lines the next poll after the 300 ms mark sees the request and returns `Stopped`. `FrameBatch` does write its batches with 2000 ms, so this is the longest such delay I know of in the program.

The reply wait tests the request at the top of each pass, but a pass can also end the wait at its bottom. When `waiting == 0 && SilenceOver(s)` holds, the function returns `NoReply` or `ShortReply` without looking at the request again. `FT_Read` probably blocks for the driver's own read time-out, so there is a real span in each pass during which a stop can arrive unseen.

For example, let `firstByteTimeoutMs` be 200, let the first empty read end at 1000 on the link's clock and the second at 1200, and let the stop come at 1100. The silence is 200 ms, which meets the `>=` test, and nothing has been received, so the present code returns `NoReply`. The new code asks for the request at that point and returns `Stopped`. Without a stop, the same times still give `NoReply`.

The third case is in `WriteFrame`: a count below `length` after a successful `FT_Write` gives `WriteTimeout`. If the user asked to stop while that call was blocked, the same argument applies. The short count remains a failed write in either case, because the pod may have seen half a frame. Only the cause named for it differs.

All three exits need the same decision, so I want it in one small helper, `WaitEnded`, which takes the link and the cause that would otherwise be given. `StopRequested()` is public, so a function in the anonymous namespace can do this and the header stays as it is. I could route these exits through `DriverFailure`, which already puts a stop first. However, that function is meant for failed driver calls and also asks the driver whether the device has gone. A time-out is not a failed call, so I leave that question out.

The two waits also reckon time separately. The transmit wait keeps a `start` value and compares a difference inline. The reply wait spreads the same idea over `ReplyState`, with five fields, and three free functions. Since I have to touch the ends of both waits, I would rather have one `WaitLimit` that both of them use, so that the rule about the clock wrap is written once and the two loops read alike.

`WaitLimit` must keep the peculiar rule of the reply wait. Silence begins at the end of the first empty read and is tested only at the end of each later one, so a single empty read can never end the wait, even with a limit of 0. `Mark` does that: the first call after a restart sets `start_`, and later calls set `over_`. An `std::optional` replaces the `silent` flag, and `lastSeen` with its own flag becomes unnecessary because the comparison is made at the mark itself.

For the transmit wait the order of calls matters as well. Today the status is read once, the clock is read for `start`, and the clock is read again before each further poll. With a limit of 0 that means a time-out after a single status query if the queue is not empty. I therefore mark the start explicitly before the loop and mark again at the top of each pass. This gives the same sequence of status and clock calls when no stop is requested, which matters for any test that runs on a virtual clock.

Success has to win over a stop wherever the work is already done. In the transmit wait, `tx` is tested before the request, so a frame that has left the queue is `Accepted` even if the user has just asked to stop. In the reply wait I test for a complete reply before the silence test. The present code tests the silence first but then accepts a complete reply inside that branch too, so putting completeness first changes no result and removes the inner check.

A partial reply with a stop deserves a thought. If the pod sent one refusing byte of a longer reply and the wait then runs out after a stop, the outcome is now `Stopped` and no longer `ShortReply`. `AwaitReply` treats a short reply that does not start with '!' as a refusal, so the refusal is not reported in that case. I accept this, because a stop seen at the top of any pass already gives `Stopped` regardless of the bytes received so far.

I do not add a pause to the transmit poll. Its comment says that a frame is short and should be on its way at once, and a sleep would delay every ordinary write for the sake of the rare stuck one. Because the loop does not pause, it can check the request at each poll, and the reaction is as quick as one status call. Bytes still in the driver's queue are left there, just as they are after a time-out today.

Tests should pin down a stop raised during a stuck transmit wait, which must give `Stopped` well before the limit, and a stop raised while the last queued bytes drain, which must give `Accepted`. They should also cover a stop raised inside a short `FT_Write`, and one raised inside the empty read that completes the silence, both before any byte and after part of a reply. The counterparts without a stop must keep `WriteTimeout`, `NoReply` and `ShortReply`, and one case should start just below the clock's wrap to exercise the shared difference.

@@ -2,39 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nembra {
 
 namespace {
 
-// Silence tracking of one ReadReply call. Silence is measured from the end
-// of the first empty read and tested at the end of each later one.
-struct ReplyState {
-    uint32_t limitMs;
-    uint32_t silenceStart = 0;
-    uint32_t lastSeen = 0;
-    bool silent = false;
-    bool lastSeenSet = false;  // a later empty read has come since the silence began
+// The time limit of one wait of the link: for the transmit queue to empty, or
+// for the next byte of a reply. It runs from the first mark and is tested at
+// each later one.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t limitMs) : limitMs_(limitMs) {}
+
+    // Notes that the wait still goes on at `now`. Compared as a difference,
+    // so that a wrap of the 32-bit clock is harmless.
+    void Mark(uint32_t now) {
+        if (!start_) {
+            start_ = now;
+        } else {
+            over_ = now - *start_ >= limitMs_;
+        }
+    }
+
+    // Something came: the next mark begins a new wait, with this limit.
+    void Restart(uint32_t limitMs) {
+        limitMs_ = limitMs;
+        start_.reset();
+        over_ = false;
+    }
+
+    bool over() const { return over_; }
+
+private:
+    uint32_t limitMs_;
+    std::optional<uint32_t> start_;
+    bool over_ = false;
 };
 
-void NoteByte(ReplyState& s) {
-    s.silent = false;
-    s.lastSeenSet = false;
-    s.limitMs = kInterByteTimeoutMs;
-}
-
-void NoteEmptyRead(ReplyState& s, uint32_t now) {
-    if (!s.silent) {
-        s.silent = true;
-        s.silenceStart = now;
-    } else {
-        s.lastSeen = now;
-        s.lastSeenSet = true;
-    }
-}
-
-// Compared as a difference, so that a wrap of the 32-bit clock is harmless.
-bool SilenceOver(const ReplyState& s) { return s.lastSeenSet && s.lastSeen - s.silenceStart >= s.limitMs; }
+// What a wait that brought nothing came to: the user's stop if there was one,
+// since the pod is then not to blame, and `cause` otherwise.
+LinkOutcome WaitEnded(const PodLink& link, Cause cause) {
+    return LinkOutcome::Of(link.StopRequested() ? Cause::Stopped : cause);
+}
 
 }  // namespace
 
@@ -64,27 +74,36 @@
     // D2XX reports a write cut short by its time-out as success; the pod
     // would then see half a frame, so a short count is a failed write.
     if (written != length) {
-        return LinkOutcome::Of(Cause::WriteTimeout);
+        return WaitEnded(*this, Cause::WriteTimeout);
     }
     return TransmitQueueDrained(timeoutMs);
 }
 
 // Polls without pausing: a frame is short and should be on its way at once.
-// Elapsed time is taken as a difference so that a wrap of the clock is harmless.
+// A stop ends the wait at the next poll, but a queue found empty is a frame
+// that went out, whether a stop was requested or not.
 LinkOutcome PodLink::TransmitQueueDrained(uint32_t timeoutMs) {
-    DWORD rx = 0;
     DWORD tx = 0;
-    DWORD events = 0;
-    if (const FT_STATUS status = driverLibrary_->FT_GetStatus(deviceHandle_, &rx, &tx, &events); status != FT_OK) {
+    const auto poll = [&] {
+        DWORD rx = 0;
+        DWORD events = 0;
+        return driverLibrary_->FT_GetStatus(deviceHandle_, &rx, &tx, &events);
+    };
+    if (const FT_STATUS status = poll(); status != FT_OK) {
         return DriverFailure(Cause::WriteError, status);
     }
-    const uint32_t start = clock_.NowMs();
-    while (tx > 0 && clock_.NowMs() - start < timeoutMs) {
-        if (const FT_STATUS status = driverLibrary_->FT_GetStatus(deviceHandle_, &rx, &tx, &events); status != FT_OK) {
+    WaitLimit limit(timeoutMs);
+    limit.Mark(clock_.NowMs());
+    while (tx > 0) {
+        limit.Mark(clock_.NowMs());
+        if (limit.over() || StopRequested()) {
+            return WaitEnded(*this, Cause::WriteTimeout);
+        }
+        if (const FT_STATUS status = poll(); status != FT_OK) {
             return DriverFailure(Cause::WriteError, status);
         }
     }
-    return tx == 0 ? LinkOutcome::Accepted() : LinkOutcome::Of(Cause::WriteTimeout);
+    return LinkOutcome::Accepted();
 }
 
 LinkOutcome PodLink::ReadReply(uint8_t* buffer, size_t expected, uint32_t firstByteTimeoutMs) {
@@ -106,7 +125,8 @@
     if (driverLibrary_ == nullptr || deviceHandle_ == nullptr) {
         return LinkOutcome{Cause::ReadError, 0, FT_INVALID_HANDLE};
     }
-    ReplyState s{.limitMs = firstByteTimeoutMs};
+    // Silence is measured from the end of the first empty read.
+    WaitLimit silence(firstByteTimeoutMs);
     for (;;) {
         if (StopRequested()) {
             return LinkOutcome::Of(Cause::Stopped);
@@ -118,22 +138,21 @@
         }
         if (got == 1) {
             ++received;
-            NoteByte(s);
+            silence.Restart(kInterByteTimeoutMs);
         } else {
-            NoteEmptyRead(s, clock_.NowMs());
+            silence.Mark(clock_.NowMs());
             clock_.SleepMs(1);
         }
         DWORD waiting = 0;
         if (const FT_STATUS status = driverLibrary_->FT_GetQueueStatus(deviceHandle_, &waiting); status != FT_OK) {
             return DriverFailure(Cause::ReadError, status);
         }
-        const bool complete = received >= expected;
-        if (waiting == 0 && SilenceOver(s)) {
-            if (complete) return LinkOutcome::Accepted();
-            return LinkOutcome::Of(received == 0 ? Cause::NoReply : Cause::ShortReply);
-        }
-        if (complete) {
+        // A complete reply stands, even when a stop came with its last byte.
+        if (received >= expected) {
             return LinkOutcome::Accepted();
+        }
+        if (waiting == 0 && silence.over()) {
+            return WaitEnded(*this, received == 0 ? Cause::NoReply : Cause::ShortReply);
         }
     }
 }
